The end-to-end filter tests read every fixture in buffers of one fixed size, 700 bytes, and give each document a StopMemory of its own. The public interface promises more: a document may be split anywhere, and one StopMemory may serve several documents that are being read at the same time. A filter that loses its place at a buffer boundary, or mixes up two open documents, could pass unnoticed. Please cover both promises for the web page, the mailbox and the report, checking that each yields the same key phrases as today's reading. Existing checks should stay as they are.

The helper `key_phrases` does everything in one function: it creates a StopMemory and a DocumentMemory, sets the language, switches filters, reads the fixture, ends the document, collects the phrases and clears both records. The loop that reads the fixture has the number 700 written into it twice, once as the step and once as the length given to `substr`. A test can therefore choose the fixture and the switches, but neither the buffer size nor the StopMemory.

That matters because the header describes the reading call as taking buffers of any size split anywhere. Filters are the part most likely to break that promise, since a tag, a header line or a column may begin in one buffer and end in the next. With a fixed step of 700, every run cuts a given fixture at the same few offsets. Whether any of those offsets falls inside a tag or a header name is a matter of luck.

The comment beside the loop gives a handy example. A 1500-byte fixture arrives as 700, 700 and 100 bytes, so there are only two internal boundaries, at offsets 700 and 1400. With a buffer size of 1 the same text arrives in 1500 calls and every byte offset is a boundary. With 7 it takes 215 calls, the last one holding 2 bytes, and with 64 it takes 24 calls, the last one holding 28 bytes. Passing the full length gives one call and no internal boundary at all.

The second promise concerns sharing. The header says one StopMemory may serve any number of documents, including documents read at the same time, provided no word is added meanwhile. It also says the HTML filter uses tables of the StopMemory. If a filter kept parsing state in that shared record, or anywhere else outside the document, two documents read alternately would disturb each other. The present helper cannot show this, because it creates a fresh StopMemory for every fixture and finishes one document before the next begins.

For the buffer size, a third parameter of `key_phrases` with a default of 700 is enough. Callers that pass only a fixture and switches still read in 700-byte buffers, so what they check does not shift. Replacing 700 with a smaller number everywhere would be shorter, but it would only swap one arbitrary set of boundaries for another, and it would leave nothing to compare against.

Alternating documents needs more than a parameter, because the reading of one document has to pause while another proceeds. I therefore divide the helper into its natural steps: `open_document` creates and configures a document, `read_piece` passes one buffer, and `close_document` ends the document, gathers its phrases and clears it. `key_phrases` becomes the simple composition of the three around its own StopMemory. The alternative is a separate copy of the setup and collection code inside the new test, and that copy could drift away from the helper it is compared with.

The order of the calls has to survive this division. The language and the filters must still be set before the first buffer, which `open_document` guarantees by returning only once they are set. The StopMemory must outlive the reading, so `key_phrases` creates it first and clears it last. The phrases are still copied before the document is cleared, because both actions stay together in `close_document`. The only change in sequence is that the fixture file is read after the document has been opened by a separate function, which is where it was read before as well.

Both new tests need the same three pairs of fixture and switches, so I put them in a small table, `kSources`. The web page goes with `kHtml`, the mailbox with `kEmail`, and the report with 0, which leaves the plain-text filter in charge. The filters then go through the same comparisons, and a further fixture needs only one more row.

The expected value in both tests is the result of an ordinary `key_phrases` call with the default size, not a written list of phrases. A literal list would tie these tests to the ranking, which is not their subject. The comparison covers the whole vector, so a missing phrase, an additional phrase or a different order all fail. Scores are left out, since the helper does not collect them and the question here is which text reaches the ranking.

Comparing two results has one weakness: two empty lists are equal. A missing fixture would produce exactly that, because no buffer would be read and the end would find no candidate. Each new test therefore also requires the expected list to be non-empty. The same situation makes the whole-file size 0, but the loop condition `at < text.size()` is then false at once, so a step of 0 cannot make it run forever.

In the alternating test the three texts probably differ in length. The outer loop runs up to the longest of them in steps of 100, and each document is passed a piece only while `at` lies inside its own text. That guard also keeps `substr` from being called with a position past the end, which would throw. For a 1500-byte text this gives 15 pieces, with the other documents receiving theirs in between. All three documents are open before the first piece is read, and each is ended only after the last one.

Failures should say where they come from. `SCOPED_TRACE` names the fixture, and the buffer size is streamed into the message in the first test, so a fault that appears only at 7 bytes is immediately recognisable. The expectations rest on what the header documents, and I have not traced the filters themselves, so the first run still has to confirm that they hold the promise at every one of these sizes. If one does not, that is a defect in the filter, and the check should not be weakened to suit it.

@@ -1,7 +1,8 @@
 // The filters seen from the caller: the fixtures read through the public
 // interface as English, with the filter that suits each. What the filters
 // drop (headers, scripts, comments, columns) must not come back as key
-// phrases, and the documents' topics must.
+// phrases, and the documents' topics must. Neither the size of the buffers nor
+// other documents read at the same time may change a document's phrases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,17 @@
 // pass a single flag, or 0 to read with the text filter alone.
 enum Switch { kHtml = 1, kEmail = 2, kTextOff = 4 };
 
-// The key phrases, lower-cased, of a fixture read in buffers of 700 bytes.
-std::vector<std::string> key_phrases(const char* fixture, int switches) {
-  // The calls run in a fixed order: create both memories, set the language, switch filters on or
-  // off before any buffer is read, read the buffers, signal the end, and fetch phrases before both
-  // memories are cleared. EXPECT rather than ASSERT lets the function still return a list after a
-  // failed call.
-  StopMemory* stop = nullptr;
+// Each fixture with the switches that suit it.
+struct Source {
+  const char* fixture;
+  int switches;
+};
+const Source kSources[] = {{"web_page.html", kHtml}, {"mailbox.txt", kEmail}, {"report.txt", 0}};
+
+// A new English document with its filters switched on or off, ready for its first buffer. EXPECT
+// rather than ASSERT, here and below, lets a function still return its result after a failed call.
+DocumentMemory* open_document(StopMemory* stop, int switches) {
   DocumentMemory* doc = nullptr;
-  EXPECT_EQ(PhxCreateStopMemory(&stop), 0);
   EXPECT_EQ(PhxCreateDocumentMemory(&doc), 0);
   EXPECT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
   if ((switches & kHtml) != 0) {
@@ -56,14 +59,18 @@
   if ((switches & kTextOff) != 0) {
     EXPECT_EQ(PhxDeactivateTextFilter(doc), 0);
   }
-  const std::string text = read_fixture(fixture);
-  // A 1500-byte fixture is read as buffers of 700, 700 and 100 bytes, because substr clips the
-  // last piece to what remains.
-  for (std::size_t at = 0; at < text.size(); at += 700) {
-    const std::string buffer = text.substr(at, 700);
-    EXPECT_EQ(PhxReadDocumentBuffer(doc, stop, buffer.data(), static_cast<int>(buffer.size())),
-              0);
-  }
+  return doc;
+}
+
+// Reads `size` bytes of the text from `at` on; substr clips the last piece to what remains.
+void read_piece(DocumentMemory* doc, StopMemory* stop, const std::string& text, std::size_t at,
+                std::size_t size) {
+  const std::string buffer = text.substr(at, size);
+  EXPECT_EQ(PhxReadDocumentBuffer(doc, stop, buffer.data(), static_cast<int>(buffer.size())), 0);
+}
+
+// Ends the document, clears it and returns its key phrases, lower-cased.
+std::vector<std::string> close_document(DocumentMemory* doc, StopMemory* stop) {
   EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
   int count = 0;
   EXPECT_EQ(PhxGetPhraseListSize(doc, &count), 0);
@@ -76,6 +83,22 @@
     phrases.push_back(lowered(phrase));
   }
   PhxClearDocumentMemory(doc);
+  return phrases;
+}
+
+// The key phrases, lower-cased, of a fixture read with a StopMemory of its own.
+std::vector<std::string> key_phrases(const char* fixture, int switches,
+                                     std::size_t buffer_size = 700) {
+  // The StopMemory must outlive the reading, so it is created first and cleared last.
+  StopMemory* stop = nullptr;
+  EXPECT_EQ(PhxCreateStopMemory(&stop), 0);
+  DocumentMemory* doc = open_document(stop, switches);
+  const std::string text = read_fixture(fixture);
+  // By default a 1500-byte fixture is read as buffers of 700, 700 and 100 bytes.
+  for (std::size_t at = 0; at < text.size(); at += buffer_size) {
+    read_piece(doc, stop, text, at, buffer_size);
+  }
+  const std::vector<std::string> phrases = close_document(doc, stop);
   PhxClearStopMemory(stop);
   return phrases;
 }
@@ -118,4 +141,43 @@
   }
 }
 
+TEST(FiltersEndToEnd, BufferSizeDoesNotChangeThePhrases) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.fixture);
+    const std::vector<std::string> expected = key_phrases(source.fixture, source.switches);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t whole = read_fixture(source.fixture).size();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, whole}) {
+      EXPECT_EQ(key_phrases(source.fixture, source.switches, size), expected) << size;
+    }
+  }
+}
+
+TEST(FiltersEndToEnd, DocumentsReadInTurnShareOneStopMemory) {
+  StopMemory* stop = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
+  std::vector<DocumentMemory*> docs;
+  std::vector<std::string> texts;
+  std::size_t longest = 0;
+  for (const Source& source : kSources) {
+    docs.push_back(open_document(stop, source.switches));
+    texts.push_back(read_fixture(source.fixture));
+    longest = std::max(longest, texts.back().size());
+  }
+  // One piece of each document in turn, so that all of them are half-read at the same time.
+  for (std::size_t at = 0; at < longest; at += 100) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      if (at < texts[i].size()) read_piece(docs[i], stop, texts[i], at, 100);
+    }
+  }
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(kSources[i].fixture);
+    const std::vector<std::string> expected =
+        key_phrases(kSources[i].fixture, kSources[i].switches);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(close_document(docs[i], stop), expected);
+  }
+  PhxClearStopMemory(stop);
+}
+
 }  // namespace
